When a check in these save tests fails, the output rarely says why. A bad qpdf check comes without qpdf's words, and qpdf JSON that cannot be used looks the same as a file without the stroke. A failure alert offering Repair loses its reason. A broken preparation step, such as putting our file back or appending the other program's update, does not end the test, so later checks fail for misleading reasons. Make failures name their cause, and end the test when its preparation breaks. Every existing check must stay.

These tests hand the written file to qpdf and Poppler and compare what comes back with the expected pages and stroke. The comparisons themselves are sound. What is weak is what a failing run tells its reader, and in a few places the tests carry on after something they depend on has already gone wrong.

The first gap is in `readFromOutside`. It runs `qpdf --check` and keeps only whether `exitCode` is 0, so the tool's output is thrown away. `expectStrokeIn` then reports `EXPECT_TRUE(read.checked)` as false and nothing more. Whoever reads that has to reproduce the file and run qpdf by hand, although the explanation was already in memory.

The second gap is more misleading. The JSON from qpdf goes through `QJsonDocument::fromJson(run.out).object()` with no parse error taken, and a "qpdf" array that does not have two entries is quietly replaced by an empty `QJsonObject`. Suppose qpdf prints nothing at all. The document is null, `json` is empty, `parts.size()` is 0, `pageList` is empty and `inks` ends up as an empty map. The comparison with the map that holds the stroke on page index 1 then fails exactly as if the editor had lost the stroke.

With the new lines the same empty output sets `inksUnread` to a sentence that gives qpdf's exit code and the parser's own error text, and `expectStrokeIn` reports that sentence. A "qpdf" array of the wrong size and an empty page list get sentences of their own. The map comparison still runs and still fails, but now it stands beside the reason.

I do not demand exit code 0 from the JSON run. The clean `--check` already judges the file, and the present code makes no such demand of the JSON run, so I put the code into the message instead of adding a condition that nobody asked for. For the check run I keep `out` as it is. That call uses the default channels, while the JSON call asks for `ToolChannels::Separate`, so the default output probably holds the error text too; that still has to be checked against the tool helper.

The third gap concerns the preparation steps. `startOver` and `append` use `ASSERT_` macros, but a fatal assertion in a helper only returns from that helper. If `append` cannot open `doc`, the loop continues with a file nobody changed. Take the "Save Anyway" case: the save would then probably ask nothing, `shown` would be empty instead of holding "changed", and the report would end with a complaint about the editor's questions. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The alternative is to have these helpers return a bool and assert on it in the tests. That would lose the line and the message inside the helper, and both helpers already speak in assertions. The gtest macro fits what is there and leaves the signatures alone.

The helpers also miss some failures of their own. `append` compares the count from `write`, but `QFile` buffers, so a failure while the bytes reach the file would surface only when the object is destroyed, where nobody looks. An explicit `flush()` closes that hole, and `errorString()` supplies the system's words. `startOver` ignores the result of `QFile::remove`. I check `QFile::exists` afterwards rather than the return value, because removing a file that was never there returns false and is perfectly normal here. `SetUp` gets a check on `mkpath` for the same reason.

The other program's update is built with `valueOr({})` twice, which turns any failure into an empty value. An unopened `ours` gives a null `theirEdit`, and the first complaint then concerns adding the square. Asserting that the handle is not null, and that it has more than two pages before `page(2)` is used, puts the failure where it belongs.

There is also an unspoken assumption in `.mid(ours.size())`, namely that the written bytes begin with `ours`. If they did not, the tail would be an arbitrary slice and the test would append rubbish under the name of an update. The declaration of `PdfWriteOptions::incremental` promises that the opened bytes stay as they are, so `startsWith(ours)` has to hold, and I assert it before slicing.

The window's own alerts are the last source of causes. The scripted `failure` answer records the reason but drops `message` and `detail`, and `failureOfferingRepair` records only "repair". I leave the entries in `shown` exactly as they are, since they are compared with `c.asked`. The full words go into a separate `failures` list. `FailureAlert` declares all three texts, so nothing new is needed from the prompts.

`whatWasShown` joins both lists for the message of a failing check. If a save fails with a Repair offer, today's output is a false `saveCommand().ok()` and a list holding "changed" and "repair". Afterwards the same failure also prints the alert's message, reason and detail. gtest evaluates the condition before it streams the message, so the text includes whatever the save itself has just shown. I would rather print the error held by the returned status too, but the alert carries the same reason and needs no assumption about that type.

`expectStrokeIn` now begins by asserting that the file exists. When a copy was never written, one line says so, instead of several failures from tools reading a missing path. I do not wrap its callers in `ASSERT_NO_FATAL_FAILURE`, because a missing copy is a finding about the editor rather than a broken preparation, and the remaining checks of that case and the later cases are still worth having. The page texts and the inks are also printed in joined form, since gtest may print a `QString` as raw characters.

The tests here are themselves the subject, so no further test is needed. What must hold is that every present comparison remains with the same expected value, and that the new assertions follow from what a passing run already requires: a readable JSON with pages in it, a file in place, and an update that leaves the opened bytes alone. Breaking one step on purpose, for example by handing `append` a path in a missing folder, is a quick way to see that the test stops there with the system's reason.

@@ -27,10 +27,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,30 +48,62 @@
 
 // The file as qpdf reads it: whether its check is clean, each page's text
 // (as Poppler reads it) and the pages (0-based) of its ink annotations, by
-// the model id they carry.
+// the model id they carry. What the check said goes along, and why the
+// annotations could not be read, so that a failure names its cause.
 struct ReadFromOutside {
     bool checked = false;
+    QByteArray checkSaid;
+    QString inksUnread; // why `inks` says nothing about the file; empty: it does
     QStringList texts;
     std::map<QString, int> inks;
 };
 
+// The entries on one line, for the message of a check that fails.
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(u" | ");
+}
+
+QString inksListed(const std::map<QString, int>& inks)
+{
+    QStringList entries;
+    for (const auto& [id, page] : inks)
+        entries << QStringLiteral("%1 on page index %2").arg(id).arg(page);
+    return listed(entries);
+}
+
 ReadFromOutside readFromOutside(const QString& path, int pages)
 {
     ReadFromOutside read;
-    read.checked = test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode == 0;
+    const test::ToolRun check = test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    read.checked = check.exitCode == 0;
+    read.checkSaid = check.out;
     read.texts = test::popplerPageTexts(path, pages);
     const test::ToolRun run = test::runTool(
         QStringLiteral("qpdf"),
         {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), QStringLiteral("--json-key=pages"), path},
         {test::ToolChannels::Separate});
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QJsonParseError parsed;
+    const QJsonObject json = QJsonDocument::fromJson(run.out, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        read.inksUnread = QStringLiteral("qpdf --json ended with exit code %1, its output is not JSON: %2")
+                              .arg(run.exitCode)
+                              .arg(parsed.errorString());
+        return read;
+    }
     const QJsonArray parts = json.value(QStringLiteral("qpdf")).toArray();
-    const QJsonObject objects = parts.size() == 2 ? parts[1].toObject() : QJsonObject();
+    if (parts.size() != 2) {
+        read.inksUnread = QStringLiteral("qpdf's JSON holds %1 entries under \"qpdf\", not 2").arg(parts.size());
+        return read;
+    }
+    const QJsonObject objects = parts[1].toObject();
     const auto value = [&objects](const QJsonValue& v) {
         const QJsonObject o = objects.value(QStringLiteral("obj:") + v.toString()).toObject();
         return o.contains(QStringLiteral("value")) ? o.value(QStringLiteral("value")) : v;
     };
     const QJsonArray pageList = json.value(QStringLiteral("pages")).toArray();
+    if (pageList.isEmpty())
+        read.inksUnread = QStringLiteral("qpdf's JSON lists no pages");
     for (int i = 0; i < pageList.size(); ++i) {
         const QJsonObject page = value(pageList[i].toObject().value(QStringLiteral("object"))).toObject();
         for (const QJsonValue& ref : value(page.value(QStringLiteral("/Annots"))).toArray()) {
@@ -91,6 +125,7 @@
     QByteArray ours = test::packedPagesPdf(ourPages);
     QByteArray theirs = test::packedPagesPdf(theirPages);
     QStringList shown; // every question and alert, by what it was
+    QStringList failures; // the words of every failure alert
 
     void SetUp() override
     {
@@ -98,16 +133,31 @@
             GTEST_SKIP() << "qpdf and pdftotext judge what is written";
         ASSERT_FALSE(ours.isEmpty());
         ASSERT_FALSE(theirs.isEmpty());
-        QDir().mkpath(folder);
-    }
-
-    // Our file at `doc` again, and nothing written from it.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    }
+
+    // Our file at `doc` again, and nothing written from it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
     void startOver()
     {
         shown.clear();
-        for (const QString& path : {doc, copy, beside})
+        failures.clear();
+        for (const QString& path : {doc, copy, beside}) {
             QFile::remove(path);
-        ASSERT_TRUE(test::putFileBytes(doc, ours));
+            ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+        }
+        ASSERT_TRUE(test::putFileBytes(doc, ours)) << "cannot write " << doc.toStdString();
+    }
+
+    void keepWords(const EditorSavePrompts::FailureAlert& alert)
+    {
+        failures << QStringList{alert.message, alert.reason, alert.detail}.join(u" / ");
+    }
+
+    // What the window asked and said, for the message of a check that fails.
+    std::string whatWasShown() const
+    {
+        return "shown: " + listed(shown).toStdString() + "\nfailures: " + listed(failures).toStdString();
     }
 
     // The questions and alerts of a window, answered as a person would.
@@ -124,9 +174,11 @@
         prompts.copyPath = [this](const QString&) { return copy; };
         prompts.failure = [this](const EditorSavePrompts::FailureAlert& alert) {
             shown << QStringLiteral("failure: ") + alert.reason;
-        };
-        prompts.failureOfferingRepair = [this](const EditorSavePrompts::FailureAlert&) {
+            keepWords(alert);
+        };
+        prompts.failureOfferingRepair = [this](const EditorSavePrompts::FailureAlert& alert) {
             shown << QStringLiteral("repair");
+            keepWords(alert);
             return false;
         };
         prompts.keptChangesChoice = [this](const EditorSavePrompts::KeptChanges&) {
@@ -149,18 +201,27 @@
     static void expectStrokeIn(const QString& path, const QStringList& pages, const QString& stroke)
     {
         SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::exists(path)) << "there is no file here";
         const ReadFromOutside read = readFromOutside(path, int(pages.size()) + 1);
-        EXPECT_TRUE(read.checked);
-        EXPECT_EQ(read.texts.mid(0, pages.size()), pages);
+        EXPECT_TRUE(read.checked) << "qpdf --check said: " << read.checkSaid.toStdString();
+        EXPECT_TRUE(read.inksUnread.isEmpty()) << read.inksUnread.toStdString();
+        EXPECT_EQ(read.texts.mid(0, pages.size()), pages)
+            << "Poppler read: " << listed(read.texts).toStdString()
+            << "\nexpected: " << listed(pages).toStdString();
         EXPECT_EQ(read.texts.value(pages.size()), QString()) << "no page more";
-        EXPECT_EQ(read.inks, (std::map<QString, int>{{stroke, 1}}));
-    }
-
+        EXPECT_EQ(read.inks, (std::map<QString, int>{{stroke, 1}}))
+            << "inks read: " << inksListed(read.inks).toStdString()
+            << "\nexpected: " << stroke.toStdString() << " on page index 1";
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, as startOver().
     static void append(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        // Buffered bytes that do not reach the file fail here, not unseen on closing.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -180,10 +241,16 @@
     PdfWriteOptions appended;
     appended.incremental = true;
     const PdfDocument theirEdit = PdfDocument::openData(ours).valueOr({});
+    ASSERT_FALSE(theirEdit.isNull()) << "our file does not open for the other program's update";
+    ASSERT_GT(theirEdit.pageCount(), 2) << "the square goes on the third page";
     ASSERT_TRUE(
-        theirEdit.page(2).addAnnotation(PdfAnnotation::create(QStringLiteral("Square"), QRectF(10, 10, 50, 50))).ok());
-    const QByteArray theirUpdate = theirEdit.writeToData(appended).valueOr({}).mid(ours.size());
-    ASSERT_FALSE(theirUpdate.isEmpty());
+        theirEdit.page(2).addAnnotation(PdfAnnotation::create(QStringLiteral("Square"), QRectF(10, 10, 50, 50))).ok())
+        << "the square cannot be added";
+    const QByteArray theirFile = theirEdit.writeToData(appended).valueOr({});
+    ASSERT_FALSE(theirFile.isEmpty()) << "the other program's update cannot be written";
+    ASSERT_TRUE(theirFile.startsWith(ours)) << "the update does not leave our bytes at the file's start";
+    const QByteArray theirUpdate = theirFile.mid(ours.size());
+    ASSERT_FALSE(theirUpdate.isEmpty()) << "the update appends nothing";
     struct Case {
         const char* what;
         Way way;
@@ -201,19 +268,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startOver();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         test::OutputEditor window(doc);
         answer(window.editor.prompts, c.choice, Rewritten::cancel);
         const QString stroke = drawStroke(window.editor);
-        append(doc, theirUpdate);
+        ASSERT_NO_FATAL_FAILURE(append(doc, theirUpdate));
         const QByteArray appended = test::fileBytes(doc);
 
         switch (c.way) {
         case Way::save:
-            EXPECT_TRUE(window.editor.save.saveCommand().ok());
+            EXPECT_TRUE(window.editor.save.saveCommand().ok()) << whatWasShown();
             break;
         case Way::close:
-            EXPECT_TRUE(window.editor.save.confirmClose());
+            EXPECT_TRUE(window.editor.save.confirmClose()) << whatWasShown();
             break;
         case Way::quit:
             window.editor.save.saveOnQuit();
@@ -222,7 +289,7 @@
             EXPECT_TRUE(window.saveCopy(copy)) << window.alertTexts.join(u" | ").toStdString();
             break;
         }
-        EXPECT_EQ(shown, c.asked);
+        EXPECT_EQ(shown, c.asked) << whatWasShown() << "\nexpected: " << listed(c.asked).toStdString();
         expectStrokeIn(c.written, ourPages, stroke);
         const QByteArray written = test::fileBytes(c.written);
         EXPECT_FALSE(written.contains(theirUpdate)) << "the other program's update is not this document's";
@@ -258,7 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startOver();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         test::OutputEditor window(doc);
         answer(window.editor.prompts, Changed::saveAnyway, c.choice);
         const QString stroke = drawStroke(window.editor);
@@ -279,11 +346,12 @@
         case Way::moreCopy:
             done = window.saveCopy(copy);
             EXPECT_EQ(window.alertTexts,
-                      QStringList{Strings::saveAsCopyFailed() + QLatin1Char(' ') + Strings::saveErrSourceChanged()});
-            break;
-        }
-        EXPECT_EQ(done, !c.written.isEmpty());
-        EXPECT_EQ(shown, c.asked);
+                      QStringList{Strings::saveAsCopyFailed() + QLatin1Char(' ') + Strings::saveErrSourceChanged()})
+                << "alerts: " << listed(window.alertTexts).toStdString();
+            break;
+        }
+        EXPECT_EQ(done, !c.written.isEmpty()) << whatWasShown();
+        EXPECT_EQ(shown, c.asked) << whatWasShown() << "\nexpected: " << listed(c.asked).toStdString();
         if (!c.written.isEmpty())
             expectStrokeIn(c.written, theirPages, stroke);
         if (c.written != doc) {
